The tests for --scene are thinner than the flag deserves. The defaults row does not say which scene runs when none is asked for, the help check leaves --scene out, and of the wrong inputs just two misspelt names are tried. Nothing checks that a chosen scene leads to its scene template. A slip there would start the wrong scene while the tests stay green. Please cover the default scene, both ways of writing the flag, its place among other flags, missing, empty and wrong names, the help entry, and the template for each scene.

The --scene flag decides which scene the program starts, and Options offers three: Main, CameraTest and ActionTest. The good command lines already check "camera-test" and "action-test", and they check that a later "main" replaces an earlier "action-test". That proves that the names are read. It leaves open what happens without the flag, what happens with most malformed uses, and what the chosen value leads to.

The defaults row is the first gap. For an empty command line it expects "window=1280x720 ", "renderer=auto " and "screenshots= " among other words, but it has no word for the scene. If the default became CameraTest, the row would still pass. With "scene=main " added, the same empty input has to describe itself with the main scene. This matches the header, where the member starts as Scene::Main.

The second gap is the help check. Its list of flags goes from "--renderer" straight to "--screenshot-at", so a help text without --scene would pass. The header promises one line per flag, and --scene is a flag like the others, so I expect its line to be there already. Putting "--scene" between those two names holds it to the same demands as its neighbours. The search text ends in a space after the name, and "--screenshot-at" does not begin with "--scene", so the two cannot be confused.

The third gap is on the refusing side. Today the rows are "game" and "Camera-Test", an unknown name and a wrongly capitalised one. I want the near misses a person might type: "Main", the shortened "camera", the template path "Scenes/Main", and "camera-test:0", which borrows the colon form that --camera accepts. None of these is one of the three names. Since "Camera-Test" is already refused, "Main" must be refused too. The other three rest on whole names being compared, which is probably how the parser works.

A forgotten value deserves its own rows. The header says that a word starting with "--" after a value-taking flag counts as a forgotten value, so "--scene --headless" must fail just as a bare "--scene" does. In both cases there is no value for the message to name. "--scene=" is different, because a value is given and it is empty, so the message should show it as two single quotes. I add a short comment on that difference, because the rows look almost alike.

Repetition needs care on both sides. The good table already shows that the last scene counts, and I add a row that mixes the forms: "--scene main --scene=camera-test" must give "scene=camera-test ". From that rule somebody could conclude that a later good name repairs an earlier bad one. I expect reading to stop at the first bad value, so "--scene game --scene main" should be refused and should name "game". The reverse order is refused as well, so a valid first scene does not hide a bad second one.

The flags that end the reading interact with this too. The existing row "--version --bogus" is accepted because reading ends at --version. By the same rule "--help --scene game" is a help request and "--version --scene" is a version request, although both would be errors if reading went on. The opposite order, "--scene game --help", has to stay an error, because the bad name comes before --help. With a valid scene first, as in "--scene action-test --version", the action is simply version.

A row with several flags together is also worth having. "--headless --scene=camera-test --camera synthetic" should set all three fields. The camera flag and the camera test scene have similar names and are likely to be used together, so this is the pair where a mix-up would hurt most. The row expects "headless=1 ", "camera=synthetic: " and "scene=camera-test ", and the trailing spaces keep each word a whole value.

The largest gap is the step after parsing. Options::SceneTemplate turns a Scene into the path of its template, and the header documents "Scenes/Main", "Scenes/CameraTest" and "Scenes/ActionTest". If two of those were swapped, every word about the scene could still be right while the program loaded the wrong one. I considered printing the template in Describe, so that existing rows could name it. I prefer a separate test, because there I can compare the enumerator itself instead of a word made from it.

That test goes through Read and not Parse, since the header calls Read the front door of the program. Each of its seven rows holds the arguments, the expected Options::Scene and the expected template path. The first row has no arguments, and the other six write each name once as two arguments and once with an equals sign. For "--scene=action-test" the test demands Scene::ActionTest and "Scenes/ActionTest". A swapped template would fail there with both paths in the failure output.

The loop asserts that the variant holds Options before calling std::get, and it prints the error text if it does not, so a refused row explains itself. It then checks that the action is Run and that both streams stay empty. The test just before it makes the same demand on the streams for "--headless". I use EXPECT_STREQ for the template because SceneTemplate returns a const char*, and comparing pointers would say nothing about the text.

I deliberately leave some things unpinned. I do not demand that an error message or the help text lists the valid scene names, because neither is promised by the header, and a test should not invent that promise. I also do not claim that choosing a scene leaves the other options alone. The new expectations follow from the documented contract or from behaviour that neighbouring rows already demand, so I expect them to pass against the program as it stands, with no change outside the tests.

@@ -74,7 +74,7 @@
        {"action=run ", "headless=0 ", "camera=auto: ", "server=127.0.0.1 ",
         "update-info-host=127.0.0.1 ", "fallback-recognition=127.0.0.1 ", "resources=default ",
         "input-script=none ", "quit-after=never ", "debug=0 ", "log-file=none ", "fullscreen=0 ",
-        "window=1280x720 ", "renderer=auto ", "screenshots= "}},
+        "window=1280x720 ", "renderer=auto ", "screenshots= ", "scene=main "}},
       {{"--renderer", "software"}, {"renderer=software "}},
       {{"--renderer=gpu"}, {"renderer=gpu "}},
       {{"--renderer", "gpu", "--renderer", "auto"}, {"renderer=auto "}},
@@ -83,6 +83,10 @@
       {{"--scene", "camera-test"}, {"scene=camera-test "}},
       {{"--scene=action-test"}, {"scene=action-test "}},
       {{"--scene", "action-test", "--scene", "main"}, {"scene=main "}},
+      {{"--scene", "main", "--scene=camera-test"}, {"scene=camera-test "}},  // the forms mix
+      // The camera and the camera test scene are separate choices, and each keeps its own value.
+      {{"--headless", "--scene=camera-test", "--camera", "synthetic"},
+       {"headless=1 ", "camera=synthetic: ", "scene=camera-test "}},
       {{"--camera=v4l2"}, {"camera=v4l2: "}},
       {{"--camera", "v4l2:/dev/video2"}, {"camera=v4l2:/dev/video2 "}},
       {{"--camera=images:/tmp/pics"}, {"camera=images:/tmp/pics "}},
@@ -112,6 +116,10 @@
       {{"--help"}, {"action=help "}},
       {{"--version"}, {"action=version "}},
       {{"--version", "--bogus"}, {"action=version "}},  // reading ends at --version
+      // A bad or missing scene after the end of the reading is not looked at.
+      {{"--help", "--scene", "game"}, {"action=help "}},
+      {{"--version", "--scene"}, {"action=version "}},
+      {{"--scene", "action-test", "--version"}, {"action=version "}},
   };
   for (const Case& c : cases) {
     const std::string line = ::testing::PrintToString(c.args);
@@ -181,6 +189,20 @@
       {{"--camera", "webcam"}, "--camera", "webcam"},
       {{"--scene", "game"}, "--scene", "game"},
       {{"--scene", "Camera-Test"}, "--scene", "Camera-Test"},
+      // Only the whole name counts: not a part of it, not the template's path, and not a name with
+      // a location behind it as --camera takes.
+      {{"--scene", "Main"}, "--scene", "Main"},
+      {{"--scene", "camera"}, "--scene", "camera"},
+      {{"--scene", "Scenes/Main"}, "--scene", "Scenes/Main"},
+      {{"--scene", "camera-test:0"}, "--scene", "camera-test:0"},
+      // A forgotten value leaves nothing to name, while "--scene=" gives an empty one.
+      {{"--scene"}, "--scene", ""},
+      {{"--scene", "--headless"}, "--scene", ""},
+      {{"--scene="}, "--scene", "''"},
+      // A good name before or after a bad one does not make up for it, and neither does --help.
+      {{"--scene", "main", "--scene", "game"}, "--scene", "game"},
+      {{"--scene", "game", "--scene", "main"}, "--scene", "game"},
+      {{"--scene", "game", "--help"}, "--scene", "game"},
       {{"--camera", "v4l2:"}, "--camera", "v4l2:"},
       {{"--camera", "images"}, "--camera", "images"},
       {{"--camera=images:"}, "--camera", "images:"},
@@ -233,7 +255,7 @@
   for (const char* flag : {"--headless", "--camera", "--data-dir", "--server", "--update-info-host",
                            "--fallback-recognition", "--resources", "--input-script",
                            "--quit-after", "--debug", "--log-file", "--fullscreen", "--window",
-                           "--renderer", "--screenshot-at", "--version", "--help"}) {
+                           "--renderer", "--scene", "--screenshot-at", "--version", "--help"}) {
     // The newline and two spaces tie the flag to the start of a line, so a mention inside another
     // flag's description does not count. The space after it ends the name, so a longer flag with
     // the same beginning does not match either.
@@ -268,6 +290,39 @@
   ASSERT_TRUE(std::holds_alternative<Options>(read));
   EXPECT_TRUE(std::get<Options>(read).Headless());
   EXPECT_EQ(out.str() + err.str(), "");
+}
+
+TEST(OptionsTest, SceneIsHandedOnAndLeadsToItsTemplate) {
+  struct Case {
+    Args args;
+    Options::Scene scene;
+    const char* sceneTemplate;
+  };
+  // The first row has no flag and pins the default. After it each name stands in both forms of the
+  // flag. The enumerator is compared itself, not a word made from it, so that a wrong scene and a
+  // wrong template show up as separate failures.
+  const Case cases[] = {
+      {{}, Options::Scene::Main, "Scenes/Main"},
+      {{"--scene", "main"}, Options::Scene::Main, "Scenes/Main"},
+      {{"--scene=main"}, Options::Scene::Main, "Scenes/Main"},
+      {{"--scene", "camera-test"}, Options::Scene::CameraTest, "Scenes/CameraTest"},
+      {{"--scene=camera-test"}, Options::Scene::CameraTest, "Scenes/CameraTest"},
+      {{"--scene", "action-test"}, Options::Scene::ActionTest, "Scenes/ActionTest"},
+      {{"--scene=action-test"}, Options::Scene::ActionTest, "Scenes/ActionTest"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ::testing::PrintToString(c.args);
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::variant<Options, int> read = Options::Read(c.args, out, err);
+    ASSERT_TRUE(std::holds_alternative<Options>(read)) << line << ": " << err.str();
+    const Options& options = std::get<Options>(read);
+    EXPECT_EQ(options.GetAction(), Options::Action::Run) << line;
+    EXPECT_EQ(options.GetScene(), c.scene) << line;
+    // Compares the text; EXPECT_EQ would compare the two pointers.
+    EXPECT_STREQ(Options::SceneTemplate(options.GetScene()), c.sceneTemplate) << line;
+    EXPECT_EQ(out.str() + err.str(), "") << line;
+  }
 }
 
 TEST(OptionsTest, DataDirFollowsXdgDataHomeThenHome) {
